Vibrato and tremolo in the replayer follow the same rules: a zero parameter digit keeps the previous depth or speed, the waveform commands restart the position only for values up to 3, and each step reads the waveform and then advances and wraps the position. Today these rules are written out separately for the two effects, so a correction to one can easily miss the other. State them once for both. Playback must not change: the same periods and volumes go to the driver in the same order, including tremolo's doubled depth and its clamped volume.

Vibrato and tremolo are the same mechanism applied to different outputs. Each has a position, a depth and a speed in PtChannel, and each reads one of the player's waveforms through a selected index. Vibrato adds the resulting offset to the period, and tremolo adds it to the volume. The present code does not express that relationship, because the vib_ fields and the trem_ fields are handled by separate statements that happen to have the same shape.

The repetition covers three rules. VIBRATO_WAVE and TREMOLO_WAVE both zero the position when xl is at most 3 and then store xl & 3 as the index. VIBRATO and TREMOLO both take the low digit as depth and the high digit as speed, and they ignore a digit that is zero. Finally, vibrato_step and the TREMOLO case both look up the waveform entry at the position, pass it to wave_offset, and advance the position by the speed modulo 64. Nothing makes a fix to one of these reach its twin.

The two effects do differ in three ways, and those differences have to stay visible. Tremolo stores twice the low digit as its depth, it sends a volume instead of a period, and it passes that volume through clamp_volume. Vibrato sends the period without any clamp. I therefore want the shared code to end at the offset, so that each effect still decides what to do with the number it gets.

PtChannel keeps the fields flat, as vib_pos, vib_depth, vib_speed and the three trem_ equivalents. Nesting a small struct inside PtChannel would be the most direct model, but that type is declared in the header, and the tests may well read those fields by name. Instead I use a local Oscillator that holds references to the three fields, with vibrato_of and tremolo_of to build it for a channel. The stored state stays exactly where it is, and the new type remains private to the replayer. Free functions taking three int32_t references would also work, but position, depth and speed have the same type and would be easy to swap at a call.

The waveform index does not belong in Oscillator, because it lives in PtPlayer and not in the channel: player.vibrato_wave and player.tremolo_wave are each one value for the whole player. The later-tick code also receives the player as const, so a mutable reference to the index could not be formed there. For that reason select_wave takes the index as an argument, and step takes the waveform array itself. vibrato_step and a matching tremolo_step pick the array.

For the depth and speed memory, set takes the new depth already scaled. Tremolo passes 2 * c.xl(), which is above zero exactly when c.xl() is, so testing the doubled value gives the same decision as testing the digit. With the parameter 0x34, both versions leave trem_depth at 8 and trem_speed at 3. With 0x30, the low digit is zero, so the depth from an earlier row survives in both versions and only the speed becomes 3.

A tremolo step shows that the arithmetic is unchanged. Take a volume of 60, a depth of 8, a speed of 3, a position of 62 and a waveform entry of 255. Today wave_offset gives 8 * 255 / 127, which is 16, so the sum is 76 and the driver receives 64 after the clamp. The position becomes 65 & 63, which is 1. In the new version step returns the same 16 and leaves the position at 1, and tremolo_step clamps 76 to 64 before sending it. I keep wave_offset as it is, because its truncation toward zero matters for negative entries: a depth of 3 with an entry of -100 must give -2, not -3.

The order of operations needs one check. vibrato_step currently sends the period first and advances vib_pos afterwards, while step advances the position before the send happens. This is safe because step computes the offset before it moves the position, and the send uses only the period and that offset. The TREMOLO case already advances trem_pos before it sends. Each step still produces exactly one send.

The waveform commands keep their less obvious case. An xl of 2 selects index 2 and restarts the position, while an xl of 6 also selects index 2 but lets the position run on. select_wave states that rule once, with a comment. The combined case just above TREMOLO calls vibrato_step and then volume_slide, and it needs no change because the signature of vibrato_step stays the same.

A test for this should record what the driver receives. It should pin down a vibrato and a tremolo row followed by rows with a zero digit, a tremolo that reaches the clamp at 64, and the waveform commands with values on both sides of 3. Some of these are probably covered already by the replayer tests, which drive pt_tick directly, but that still has to be checked. The expected values must be identical before and after, since this is purely a restructuring.

@@ -124,10 +124,44 @@
 // offsets the other way.
 int32_t wave_offset(int32_t depth, int32_t wave_value) { return (depth * wave_value) / 127; }
 
+// A channel's vibrato or tremolo: both run along a waveform by the same rules and differ only
+// in what the offset is added to. Refers to the channel's own fields.
+struct Oscillator {
+  int32_t& pos;
+  int32_t& depth;
+  int32_t& speed;
+
+  // A zero keeps the value given before.
+  void set(int32_t new_depth, int32_t new_speed) const {
+    if (new_depth > 0) depth = new_depth;
+    if (new_speed > 0) speed = new_speed;
+  }
+
+  // Stores the waveform index; a value above 3 selects without restarting the position.
+  void select_wave(int32_t& wave_index, int32_t xl) const {
+    if (xl <= 3) pos = 0;
+    wave_index = xl & 3;
+  }
+
+  // The offset at the current position, which then moves on.
+  int32_t step(const std::array<int16_t, PT_WAVE_LENGTH>& wave) const {
+    const int32_t offset = wave_offset(depth, wave[std::size_t(pos)]);
+    pos = (pos + speed) & 63;
+    return offset;
+  }
+};
+
+Oscillator vibrato_of(PtChannel& ch) { return {ch.vib_pos, ch.vib_depth, ch.vib_speed}; }
+Oscillator tremolo_of(PtChannel& ch) { return {ch.trem_pos, ch.trem_depth, ch.trem_speed}; }
+
 void vibrato_step(const PtPlayer& player, PtChannel& ch, const Send& send) {
-  const int32_t w = player.waveforms[std::size_t(player.vibrato_wave)][std::size_t(ch.vib_pos)];
-  send.period(ch.period + wave_offset(ch.vib_depth, w));
-  ch.vib_pos = (ch.vib_pos + ch.vib_speed) & 63;
+  const auto& wave = player.waveforms[std::size_t(player.vibrato_wave)];
+  send.period(ch.period + vibrato_of(ch).step(wave));
+}
+
+void tremolo_step(const PtPlayer& player, PtChannel& ch, const Send& send) {
+  const auto& wave = player.waveforms[std::size_t(player.tremolo_wave)];
+  send.volume(clamp_volume(ch.volume + tremolo_of(ch).step(wave)));
 }
 
 void volume_slide(PtChannel& ch, const Cell& c, const Send& send) {
@@ -154,10 +188,7 @@
       if (ch.period <= PT_PERIOD_MAX - 1) send.period(++ch.period);
       break;
     case GLISSANDO: ch.glissando = xl; break;
-    case VIBRATO_WAVE:
-      if (xl <= 3) ch.vib_pos = 0;
-      player.vibrato_wave = xl & 3;
-      break;
+    case VIBRATO_WAVE: vibrato_of(ch).select_wave(player.vibrato_wave, xl); break;
     case SET_FINETUNE: ch.finetune = xl; break;
     case PATTERN_LOOP:
       if (xl == 0) {
@@ -169,10 +200,7 @@
         player.row = ch.loop_row - 1;
       }
       break;
-    case TREMOLO_WAVE:
-      if (xl <= 3) ch.trem_pos = 0;
-      player.tremolo_wave = xl & 3;
-      break;
+    case TREMOLO_WAVE: tremolo_of(ch).select_wave(player.tremolo_wave, xl); break;
     case COARSE_PAN:
       player.default_pan[std::size_t(i)] = uint8_t(xl);
       send.pan(xl * 16);
@@ -250,8 +278,7 @@
       send.period(ch.glissando == 0 ? ch.period : glissando_period(ch));
       break;
     case VIBRATO:
-      if (c.xl() > 0) ch.vib_depth = c.xl();
-      if (c.xh() > 0) ch.vib_speed = c.xh();
+      vibrato_of(ch).set(c.xl(), c.xh());
       vibrato_step(player, ch, send);
       break;
     case TONE_PORTA_VOLSLIDE:
@@ -263,15 +290,10 @@
       vibrato_step(player, ch, send);
       volume_slide(ch, c, send);
       break;
-    case TREMOLO: {
-      if (c.xl() > 0) ch.trem_depth = 2 * c.xl();
-      if (c.xh() > 0) ch.trem_speed = c.xh();
-      const int32_t w = player.waveforms[std::size_t(player.tremolo_wave)][std::size_t(ch.trem_pos)];
-      const int32_t v = ch.volume + wave_offset(ch.trem_depth, w);
-      ch.trem_pos = (ch.trem_pos + ch.trem_speed) & 63;
-      send.volume(clamp_volume(v));
-      break;
-    }
+    case TREMOLO:
+      tremolo_of(ch).set(2 * c.xl(), c.xh());
+      tremolo_step(player, ch, send);
+      break;
     case VOLUME_SLIDE: volume_slide(ch, c, send); break;
     case EXTENDED:
       if (c.xh() == RETRIGGER) {
